When one of the camera list tests about interrupted connects, leaked handles or repeated replugging fails, the output says little more than that two numbers differ. The looping tests do not say which cycle failed. In the handle test, a replugged device that is missing from the list ends the test with a bare exception. Please make these failures explain themselves: the cycle, the serial number where it varies, and for the interruption and handle tests the state of cameras, devices and handles at that moment. What the tests demand of the library should stay as strict as it is.

The checks in these tests compare counts that result from a long sequence of events, but their messages carry almost none of that sequence. In the handle test, a failing `ASSERT_LE` on `s_OpenHandles` prints the two numbers and "one for each that retired". The loop runs `2 * CameraList::kMaximumRetired` times, and since `kMaximumRetired` is 64, that is 128 cycles over three serial numbers. The reader learns that there is one handle too many, but not in which cycle, nor for which device.

Take a defect that leaves 65 handles open in cycle 70. The present output is 65 against 64 with that short phrase. Whoever investigates has to add prints and run the test again. With a trace that names the cycle and the serial number, the same failure says "cycle 70, serial 2", because 70 modulo 3 is 1 and the second entry of `kSerials` is 2. An even cycle also means that the camera was streaming, which is a useful hint for a leaked handle.

There is a second weakness in the same loop. If a replugged device does not come back to the list, `Camera::getCamera` throws a `KestrelException_Camera` with the word "CameraNotFound", and the exception leaves the test body. A scoped trace does not help there, because the stack has unwound by the time the framework reports the exception. I therefore assert that the serial number is listed before I ask for the camera. I do the same after the loop, where the test takes camera "1" to suspend it.

This assertion demands nothing really new. `getCamera` already has to succeed at both places, so the camera is in the list. The one difference is that `getCamerasList` omits a camera whose model name cannot be read. That should not happen here, since the fixture starts each test with cameras that can name themselves, and the names of unconnected devices are already expected elsewhere in these tests.

For the state itself I want one function in the fixture, `situation()`, and not a separate message for each check. The same questions come up each time: does the action in `s_Meanwhile` still wait, how many handles are open, which devices are plugged in and which of them have an open handle, which cameras are listed, and did an adapter fail to enumerate. The enumeration failures matter because an adapter that fails contributes no cameras and raises no error, so a missing camera may have its cause there.

The order inside the function matters. `s_Meanwhile` runs in the middle of the next opening, query or closing, and reading model names through `getCamerasList` may ask a camera. If the text began with the list, it could trigger the waiting action and then report that none waits. So I read `s_Meanwhile` and `s_OpenHandles` first and ask for the list last. I considered resetting the waiting action there, but a function that describes a failure should not change what the rest of the test sees on purpose.

The mark for an open device comes from `SoftwareDevices::isOpen`, which throws for a device that is not plugged in, so I ask it only about the serial numbers that `pluggedDevices` has just returned. This is also informative where the mark is missing. At the end of the handle test device 1 is unplugged, and a leak of its handle gives an open count of 1 while no plugged device is marked. That points at the unplugged one.

The interruption test gains most from this. When device 1 is unplugged in the middle of the open, the camera must find device 2 again, and its hardware revision must read "2". If it opened the neighbour, the present output is "3" against "2". The new output adds that devices 2 and 3 are plugged in and that 3 is the open one. If the revision were wrong because the action never ran, the first line would say "has not run", which is a different fault and today looks the same.

The cost for passing runs stays small. The framework evaluates what is streamed into an assertion only when the assertion fails, so `situation()` does not run otherwise, and it cannot disturb the handle counts. The traces are different: they compose their text in every cycle. For the loop of 10,000 replugs that is one short string per cycle, which I accept in exchange for covering all its assertions with one line. That test works on a `CameraList` of its own, so the process-wide state would say nothing about it, and the cycle number is the part that is missing.

No separate test is needed for a helper that only composes messages. The existing bounds, the expected exception and the final zero counts keep their values, so the tests still pin down the same behaviour. What remains to be checked by hand is that the text reads well, by making one expectation wrong for a moment and looking at the output.

@@ -93,6 +93,37 @@
     inline static std::function<void()> s_Meanwhile;
     inline static std::atomic<int> s_OpenHandles{0};
 
+    /// Describes the state behind a failed check, one line for each aspect. Begins with a line break, so that it can
+    /// follow another message. Meant for messages only: a check that passes does not compose them.
+    static std::string situation() {
+        // These two come first, because reading the model names may ask the cameras, and that may run the action
+        // that waits.
+        std::string text = "\n  action in the middle: ";
+        text += s_Meanwhile ? "has not run" : "none waits";
+        text += "\n  handles open: " + std::to_string(s_OpenHandles.load());
+        // If more handles are open than the marked devices explain, look at those that were unplugged.
+        text += "\n  devices plugged in:";
+        for (const std::uint32_t serial : SoftwareDevices::pluggedDevices()) {
+            text += " " + std::to_string(serial);
+            if (SoftwareDevices::isOpen(serial)) {
+                text += " (open)";
+            }
+        }
+        // An adapter that fails contributes no cameras, which explains one that is missing from the list.
+        text += "\n  enumeration failures:" + inOneLine(Camera::getEnumerationFailures());
+        text += "\n  cameras listed:" + inOneLine(Camera::getCamerasList());
+        return text;
+    }
+
+    /// The pairs of a table, each in braces, for a message.
+    static std::string inOneLine(const Listed& table) {
+        std::string line;
+        for (const auto& [key, entry] : table) {
+            line += " {" + key + ": " + entry + "}";
+        }
+        return line.empty() ? " none" : line;
+    }
+
 private:
     static void happenMeanwhile() {
         if (s_Meanwhile) {
@@ -237,6 +268,7 @@
     // A list on its own, without the workspace, driven through add, retire and clear.
     CameraList list;
     for (int cycle = 0; cycle < 10'000; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_EQ(list.add(CountedCamera::enumerate()), 1U);
         // The first retire of a listed serial returns true; retiring it again returns false.
         ASSERT_TRUE(list.retire("1"));
@@ -263,18 +295,18 @@
     // A check made in the middle of closing must not take the closed camera for one that has gone.
     s_Meanwhile = [] { dropVanishedCameras(); };
     camera.disconnect();
-    EXPECT_EQ(Camera::getCamerasList().count("2"), 1U) << "it is closed, not gone";
+    EXPECT_EQ(Camera::getCamerasList().count("2"), 1U) << "it is closed, not gone" << situation();
     // Unplugging device 1 in the middle of the open moves device 2 into another place; the
     // revision "2" shows that device 2 was found again.
     s_Meanwhile = [] { SoftwareDevices::unplug(kSerials[0]); };
     camera.connect(); // its place is that of another now: it is looked for again
-    EXPECT_EQ(camera.getProperty("Hardware Revision").getValue(), "2");
+    EXPECT_EQ(camera.getProperty("Hardware Revision").getValue(), "2") << "another device was opened" << situation();
     camera.disconnect();
     // Retiring the camera in the middle of its connect makes the connect throw, and the handle
     // opened meanwhile must still be closed, leaving s_OpenHandles at 0.
     s_Meanwhile = [] { CameraWorkspace::instance().cameras().retire("2"); };
-    EXPECT_THROW(camera.connect(), KestrelException_Camera) << "it retired in the middle";
-    EXPECT_EQ(s_OpenHandles, 0);
+    EXPECT_THROW(camera.connect(), KestrelException_Camera) << "it retired in the middle" << situation();
+    EXPECT_EQ(s_OpenHandles, 0) << "the refused connect closes its handle" << situation();
 }
 
 TEST_F(CameraListTest, CamerasThatLeftCloseTheirHandles) {
@@ -282,7 +314,11 @@
     // cycle, so retired cameras are freed while some of them still stream.
     for (std::size_t cycle = 0; cycle < 2 * CameraList::kMaximumRetired; ++cycle) {
         const std::uint32_t serial = kSerials[cycle % kSerials.size()];
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", serial " + std::to_string(serial));
         Camera::searchForNewCameras();
+        // Checked here, because the exception of getCamera would leave the test without the trace
+        // and without the reason.
+        ASSERT_EQ(Camera::getCamerasList().count(std::to_string(serial)), 1U) << "it is plugged in" << situation();
         Camera& camera = Camera::getCamera(std::to_string(serial));
         camera.connect();
         if (cycle % 2 == 0) {
@@ -293,9 +329,11 @@
         SoftwareDevices::replug(serial);
         // Only cameras still held as retired may keep a handle, so at most kMaximumRetired handles
         // are open.
-        ASSERT_LE(s_OpenHandles, static_cast<int>(CameraList::kMaximumRetired)) << "one for each that retired";
-    }
-    Camera::searchForNewCameras();
+        ASSERT_LE(s_OpenHandles, static_cast<int>(CameraList::kMaximumRetired))
+            << "one for each that retired" << situation();
+    }
+    Camera::searchForNewCameras();
+    ASSERT_EQ(Camera::getCamerasList().count("1"), 1U) << "it is plugged in" << situation();
     Camera& suspended = Camera::getCamera("1");
     suspended.connect();
     suspended.suspend();
@@ -303,7 +341,7 @@
     // Even a suspended camera whose device is gone closes its handle when the workspace is torn
     // down.
     Camera::unitialisedWorkpace();
-    EXPECT_EQ(s_OpenHandles, 0);
+    EXPECT_EQ(s_OpenHandles, 0) << "the workspace has ended" << situation();
 }
 
 } // namespace
